A `BtStr` can begin partway into its buffer, and its `start` has to stay right whenever the string is copied, reassigned or refilled. The self-assignment test uses just a string that begins at byte 0, where a wrongly reset `start` goes unnoticed.

Please extend the string tests to strings that begin past byte 0. Cover self-assignment, copying and assigning from another string, null sources, replacement by an unrelated C text, `detach` after the other holder has left, `readUntil` and `format`. Where a buffer is shared, the other holder's text should be checked too.

A `BtStr` is a pair: a pointer to a counted buffer, and its own `start`, the index of its first character in that buffer. `c_str()` is `buf->text + start`, and `length()` is `buf->size - start - 1`. Every operation that changes which buffer a string holds therefore has to settle `start` as well. If it gets the buffer right and `start` wrong, the string silently reads the wrong characters.

A test whose strings begin at byte 0 cannot see most of those mistakes. `SelfAssignmentChangesNothing` is the clearest example. It builds `BtStr s("abc")`, so `start` is 0 before the assignment. An implementation that set `start` to 0 during self-assignment would still pass, because the buffer, the count and the text would all be as expected.

With a moved start, the same fault shows up. I take a string over "xyabc" that skips two characters, so it reads "abc" with `start` 2. A correct self-assignment leaves it reading "abc". A faulty one that resets `start` makes it read "xyabc", and both the text check and a direct check of `start` fail. So I turn the two rounds into four rows: shared and only holder, each with 0 and with 2 skipped characters. The two rounds that exist today remain as the rows with skip 0.

All these cases need a string that begins past byte 0. `BtStr` has a documented way to get one: assigning `c_str() + k` to the string itself moves `start` and copies nothing. I put that step into a small static helper, `tailOf`, which takes the text and the number of characters to skip. The result is the only holder of its buffer whether or not the compiler elides the copy on return, since a temporary copy would give its hold back at once.

I could instead get a moved start by writing `s.start = 2` directly, because the member is public. That would bypass the class and could set up a state that no operation produces. `erase(0, k)` is another route, but for an unshared string it may move the characters to the front of the buffer instead of moving `start`, so the setup would depend on the lengths chosen. The self-tail assignment has no such condition.

For sharing, `ShareTakesTheOtherStart` already checks that `share` brings a `start` of 2 along. The copy constructor and `operator=` are separate entry points with the same duty, so I check them together. The target of the assignment has a moved start of its own, 1 in "xyz", because the source's value has to replace the old one. Both results must have `start` 2 and read "cdef".

The same test then moves the two new holders further along: one to "def", the other to "f". The source must still read "cdef", and the count must stay at 3. This pins down that several tails of one buffer are independent, which is the reason `start` lives in the string and not in the buffer.

Null sources need their own case. The header says that `share` takes over the other string's buffer and `start`, and a default string has `start` 0. So after `assigned = null` or `shared.share(null)`, a string that began at 2 must be null and have `start` 0. Without that check, a stale offset could wait in a null string until the next buffer arrives.

Replacing the text with an unrelated C text is where a stale offset does the most damage. I use a tail of "abcdef" with `start` 4, reading "ef", and assign "xyz". The new buffer uses 4 bytes, at indexes 0 to 3, so an offset of 4 would point just past its terminator. The correct result has `start` 0 and length 3. I run this both as the only holder and shared, because the old array must be released in the first round and must survive in the second, where the other holder still reads "ef" from index 4.

For `detach`, the test of an unshared string already expects no allocation and an unmoved `start` of 1. What I want beyond that is a buffer that was shared and no longer is. Two holders of a tail of "abcdefgh" both read "defgh"; one of them detaches and takes a private copy. The remaining holder's own `detach` must then allocate nothing and leave `start` at 3. This depends on the first `detach` giving up its hold, so a count that was not lowered would show as a needless copy.

`readUntil` assigns what it read as a new buffer, and the neighbouring test applies it to a null string, which has no old offset to get wrong. I apply it to the tail with `start` 4, for two inputs. From "xy;z" with ';' as the delimiter it must yield "xy" with `size` 3. From ";z" it reads nothing and must yield "" with `size` 1. With a stale offset, the second case would compute its length as 1 - 4 - 1 in unsigned arithmetic, which wraps to an enormous number, so I check `length()` before reading the text.

`format` has one further twist: its argument may be the string's own text. With a tail that reads "ef", `t.format("<%s>", t.c_str())` must give "<ef>", four characters beginning at 0. The argument has to be read from the moved position, and the result must not inherit that position. A second holder shows that the old buffer is released and not overwritten: its count falls to 1 and it still reads "ef".

In the round that counts releases, I close the `AllocationLog` before any assertion, since a failing assertion allocates too. I also avoid expectations that the header leaves open, such as what `start` is after assigning a null C text, and a pointer into the buffer that lies before the string's own first character. Each check here follows from the documented contract or from the arithmetic of `length()` and `c_str()`.

Nothing outside the tests has to change, and I expect the string class to satisfy all of this as it stands. The gain is that a later change to any of these paths can no longer lose or keep an offset by accident without a test failing close to the cause.

@@ -15,6 +15,16 @@
 
 #include "support/string.h"
 #include "tests/support/allocation_log.h"
+
+// ---- Helpers -------------------------------------------------------------------------------
+
+// A string over `text` that begins `skip` characters in. It is the only holder of its buffer,
+// which keeps the skipped characters in front, and its `start` is `skip`.
+static BtStr tailOf(const char *text, std::uint64_t skip) {
+    BtStr s(text);
+    s = s.c_str() + skip;
+    return s;
+}
 
 // ---- Buffer records ------------------------------------------------------------------------
 
@@ -258,13 +268,27 @@
 }
 
 TEST(BtStrShare, SelfAssignmentChangesNothing) {
-    for (const bool shared : {false, true}) {
-        SCOPED_TRACE(shared ? "shared" : "only holder");
-        BtStr s("abc");
-        // In the shared round this brings the count to 2; otherwise `other` has its own buffer and
+    struct Row {
+        bool shared;
+        const char *text;
+        std::uint64_t skip;
+    };
+    // Every row reads "abc". Behind two skipped characters, an assignment that put `start` back
+    // to 0 would show "xyabc".
+    const Row rows[] = {
+        {false, "abc", 0},
+        {true, "abc", 0},
+        {false, "xyabc", 2},
+        {true, "xyabc", 2},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << (r.shared ? "shared" : "only holder") << " skip " << r.skip);
+        BtStr s = tailOf(r.text, r.skip);
+        // In a shared round this brings the count to 2; otherwise `other` has its own buffer and
         // s is the only holder. In that case an assignment that let go first would free the buffer
         // it is about to take.
-        const BtStr other(shared ? s : BtStr("x"));
+        const BtStr other(r.shared ? s : BtStr("x"));
         BtStrBuf *const before = s.buf;
         const int refs = s.buf->refs;
         BtStr &self = s;
@@ -274,6 +298,7 @@
         EXPECT_EQ(0, log.count());
         EXPECT_EQ(before, s.buf);
         EXPECT_EQ(refs, s.buf->refs);
+        EXPECT_EQ(r.skip, s.start);
         EXPECT_STREQ("abc", s.c_str());
     }
 }
@@ -290,6 +315,38 @@
     EXPECT_EQ(2u, b.start);
     EXPECT_STREQ("cdef", b.c_str());
     EXPECT_EQ(2, a.buf->refs);
+}
+
+TEST(BtStrShare, CopiesAndAssignmentsTakeStartAndMoveItAlone) {
+    const BtStr a = tailOf("abcdef", 2);
+    BtStr copy(a);
+    // The target has a start of its own, which must give way to the source's.
+    BtStr assigned = tailOf("xyz", 1);
+    assigned = a;
+    for (const BtStr *s : {&copy, &assigned}) {
+        EXPECT_EQ(a.buf, s->buf);
+        EXPECT_EQ(2u, s->start);
+        EXPECT_STREQ("cdef", s->c_str());
+    }
+    // Three tails of one buffer: moving two of them leaves the third and the count alone.
+    copy = copy.c_str() + 1;
+    assigned = assigned.c_str() + 3;
+    EXPECT_STREQ("cdef", a.c_str());
+    EXPECT_STREQ("def", copy.c_str());
+    EXPECT_STREQ("f", assigned.c_str());
+    EXPECT_EQ(3, a.buf->refs);
+}
+
+TEST(BtStrShare, NullSourcesResetAMovedStart) {
+    const BtStr null;
+    BtStr assigned = tailOf("abcdef", 2);
+    BtStr shared = tailOf("abcdef", 2);
+    assigned = null;
+    shared.share(null);
+    for (const BtStr *s : {&assigned, &shared}) {
+        EXPECT_TRUE(s->isNull());
+        EXPECT_EQ(0u, s->start);
+    }
 }
 
 // ---- Assignment from a C text --------------------------------------------------------------
@@ -319,6 +376,26 @@
     }
 }
 
+TEST(BtStrAssignText, OtherTextsResetAMovedStart) {
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "only holder");
+        BtStr s = tailOf("abcdef", 4);
+        const BtStr other(shared ? s : BtStr("x"));
+        AllocationLog log;
+        s = "xyz";
+        log.close();
+        // "xyz" fills bytes 0 to 3, so a start left at 4 would point past its terminator.
+        EXPECT_EQ(0u, s.start);
+        EXPECT_EQ(3u, s.length());
+        EXPECT_STREQ("xyz", s.c_str());
+        EXPECT_EQ(shared ? 0 : 1, log.arrayReleases());
+        if (shared) {
+            EXPECT_EQ(4u, other.start);
+            EXPECT_STREQ("ef", other.c_str());
+        }
+    }
+}
+
 TEST(BtStrAssignText, OtherTextsGetAFreshBuffer) {
     BtStr s("abcdef");
     BtStr other(s);
@@ -437,6 +514,22 @@
     // A sole holder may write in place, so the skipped byte stays and `start` is not moved back to
     // 0.
     EXPECT_EQ(1u, a.start);
+}
+
+TEST(BtStrDetach, TheHolderLeftBehindStaysInPlace) {
+    BtStr a = tailOf("abcdefgh", 3);
+    BtStr b(a);
+    BtStrBuf *const before = a.buf;
+    // b leaves with a copy, so a is the only holder by the time it detaches itself.
+    b.detach();
+    AllocationLog log;
+    a.detach();
+    log.close();
+    EXPECT_EQ(0, log.count());
+    EXPECT_EQ(before, a.buf);
+    EXPECT_EQ(3u, a.start);
+    EXPECT_STREQ("defgh", a.c_str());
+    EXPECT_STREQ("defgh", b.c_str());
 }
 
 // ---- Streams and formatting ----------------------------------------------------------------
@@ -512,6 +605,27 @@
     }
 }
 
+TEST(BtStrReadUntil, ResetsAMovedStart) {
+    struct Row {
+        const char *input;
+        const char *read;
+    };
+    // Reading nothing leaves a buffer of one byte; a start left at 4 would make the length wrap.
+    const Row rows[] = {{"xy;z", "xy"}, {";z", ""}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.input);
+        std::istringstream in(r.input);
+        BtStr s = tailOf("abcdef", 4);
+        const BtStr other(s);
+        s.readUntil(in, 8, ';');
+        ASSERT_EQ(0u, s.start);
+        EXPECT_EQ(std::strlen(r.read), s.length());
+        EXPECT_STREQ(r.read, s.c_str());
+        EXPECT_EQ(1, other.buf->refs);
+        EXPECT_STREQ("ef", other.c_str());
+    }
+}
+
 TEST(BtStrReadUntil, NullStringReceivesAFreshBuffer) {
     std::istringstream in("xy");
     BtStr s;
@@ -544,3 +658,15 @@
     EXPECT_FALSE(t.isNull());
     EXPECT_EQ(0u, t.length());
 }
+
+TEST(BtStrFormat, ResetsAMovedStart) {
+    BtStr t = tailOf("abcdef", 4);
+    const BtStr other(t);
+    // The argument is read from the moved start, but the result begins at byte 0.
+    t.format("<%s>", t.c_str());
+    EXPECT_EQ(0u, t.start);
+    EXPECT_EQ(4u, t.length());
+    EXPECT_STREQ("<ef>", t.c_str());
+    EXPECT_EQ(1, other.buf->refs);
+    EXPECT_STREQ("ef", other.c_str());
+}
